How a column's type shapes its line in the CREATE TABLE statement is decided in several separate conditions: one reads an integer default, another picks the type word, and others choose how the default is written. They have to agree, and nothing ties them together, so supporting or correcting a type means finding every one of them. Please bring these decisions together so that each type is described once. This is a rework without visible effect: the stored defaults and the column text must stay exactly as they are, including TEXT for unknown type values.

The column type is an int, and the present code interprets it again at each step. The constructor compares `type_` with `kInteger` to decide whether the default is passed through `sqltext::ParseInt` and `Decimal`. `ColumnText` then picks the type word with a nested conditional, computes `quoted` by excluding both `kInteger` and `kBlob`, and finally tests `kBlob` once more to separate blob defaults from integer ones.

These conditions are correct today, but they agree only because each was written with the others in mind. The final else in `ColumnText` writes `default_` without any quoting, and that is right only because the constructor has already reduced an integer default to a plain number. A fourth type shows the weakness. If someone extends only the `typeWord` conditional, `quoted` is still true for the new value, so a numeric default such as 1.5 comes out as a text literal. The statement still looks reasonable, which makes such a slip easy to miss.

I therefore want one description per type, with three parts: the type word, the conversion applied when the default is stored, and the conversion applied when it is written after DEFAULT. A small `TypeRules` struct holds these as a string pointer and two function pointers, and `RulesOf` selects the right one from the int. The constructor uses `hold`, while `ColumnText` uses `word` and `write`. Neither has to compare the type itself any more, and the link between the integer's two conversions can be read in a single row.

A smaller option is to move each condition into its own helper, one for the word and one for the literal. That would shorten `ColumnText`, but each helper would still have its own switch over the type, so the same agreement would have to be kept between functions instead of between lines. Subclasses of `SQL3_ColumnDefinition` would also separate the types, but callers hand over a plain int, and three short rows do not justify a class hierarchy. The struct can stay in the anonymous namespace, so the public interface is not affected.

The fallback needs care. Today a type of 7 gets the word TEXT and a quoted default, because the conditions treat everything except 1 and 2 as text. In `RulesOf`, the default branch of the switch returns the text rules, so 3, 7, 0 and negative values all follow the same path. I do not want to reject unknown values here, because that would change what the class accepts, and the comment beside the present code describes the fallback as intended.

Empty defaults behave differently by type, and that has to survive. An integer column with an empty default goes through `ParseInt` in the constructor, which gives 0, so it always has a DEFAULT clause. Text and blob columns keep an empty default as it is, and the check on `default_.empty()` then omits the clause. I keep that check in `ColumnText`, ahead of the call to `write`, so no type ever produces an empty literal. The creation code in the program passes `kText` with an empty default for its key columns, and those lines must go on having no DEFAULT at all.

Two inputs show that the output does not move. Take type 1, NOT NULL set to 1, the name Count and the default -5. The present constructor stores -5, and `ColumnText` gives the quoted name followed by INTEGER NOT NULL DEFAULT -5. With the new rules, `WholeNumber` stores the same -5 and `AsGiven` writes it unchanged. Now take type 7 with the default it's. Today `quoted` is true and the clause is DEFAULT 'it''s'. In the new code the switch falls through to the text rules, and `TextLiteral` doubles the apostrophe in the same call to `DecorateSQLite3Data`, so the clause is identical.

Storage and lifetime are simple. The three rule objects are static constexpr, so they need no initialisation at run time and the reference returned by `RulesOf` stays valid. In the constructor I can initialise `default_` directly from the `type` parameter, which avoids copying the raw text first and then overwriting it for integers. The NOT NULL condition does not depend on the type, so it stays in `ColumnText` as it is, including its rule that only the value 1 adds the constraint.

Tests should pin the column text for each type with a filled and an empty default: an integer with no default ending in DEFAULT 0, a text default containing an apostrophe, a blob default given as a hex literal, and a value such as 7 matching the result for 3 exactly. It is also worth checking `Default()` on an integer column, because that accessor exposes the stored form and a mistake in `hold` would appear there first. The existing tests should pass unchanged, since no result differs.

@@ -2,7 +2,8 @@
  * Turns column descriptions into a CREATE TABLE statement. AddColumn appends definitions, and
  * CreateStatement asks them for their lines in that same order, collecting the key columns on the
  * way for one PRIMARY KEY clause at the end. Names and defaults are quoted as they are written
- * out, so the definitions hold them unquoted.
+ * out, so the definitions hold them unquoted. What depends on the type of a column is described
+ * once per type, in RulesOf.
  */
 #include "engine/core/sql/Sql3TableDefinition.h"
 
@@ -15,32 +16,53 @@
   std::string s = std::to_string(v);
   return std::u16string(s.begin(), s.end());
 }
+
+// What the type of a column decides: its type word, the form in which its default is held,
+// and the form in which that held default is written after DEFAULT.
+struct TypeRules {
+  const char16_t* word;
+  std::u16string (*hold)(std::u16string_view text);
+  std::u16string (*write)(std::u16string_view text);
+};
+
+std::u16string AsGiven(std::u16string_view text) { return std::u16string(text); }
+
+std::u16string WholeNumber(std::u16string_view text) { return Decimal(sqltext::ParseInt(text)); }
+
+// A text default goes between apostrophes; its own apostrophes are doubled so that
+// it cannot end the literal.
+std::u16string TextLiteral(std::u16string_view text) { return u"'" + sqltext::DecorateSQLite3Data(text) + u"'"; }
+
+const TypeRules& RulesOf(int type) {
+  // An integer default is held as digits, so it can be written as it is.
+  static constexpr TypeRules kIntegerRules{u"INTEGER", WholeNumber, AsGiven};
+  static constexpr TypeRules kBlobRules{u"BLOB", AsGiven, sqltext::BlobDefault};
+  static constexpr TypeRules kTextRules{u"TEXT", AsGiven, TextLiteral};
+  switch (type) {
+    case SQL3_ColumnDefinition::kInteger:
+      return kIntegerRules;
+    case SQL3_ColumnDefinition::kBlob:
+      return kBlobRules;
+    default:  // any other type, for example 7, is TEXT, so its default is quoted too
+      return kTextRules;
+  }
+}
 }  // namespace
 
 SQL3_ColumnDefinition::SQL3_ColumnDefinition(int type, int notNull, int keyExclusion, std::u16string_view name,
                                              std::u16string_view defaultValue)
-    : name_(name), type_(type), default_(defaultValue), notNull_(notNull), keyExclusion_(keyExclusion) {
-  if (type_ == kInteger) default_ = Decimal(sqltext::ParseInt(default_));
-}
+    : name_(name),
+      type_(type),
+      default_(RulesOf(type).hold(defaultValue)),
+      notNull_(notNull),
+      keyExclusion_(keyExclusion) {}
 
 std::u16string SQL3_ColumnDefinition::ColumnText() const {
-  std::u16string typeWord = type_ == kInteger ? u"INTEGER" : type_ == kBlob ? u"BLOB" : u"TEXT";
-  // Any type other than 1 and 2, for example 7, is written as TEXT, so its default is quoted too.
-  bool quoted = type_ != kInteger && type_ != kBlob;
-  std::u16string line = u"   " + sqltext::QuoteIdentifier(name_) + u"   " + typeWord;
+  const TypeRules& rules = RulesOf(type_);
+  std::u16string line = u"   " + sqltext::QuoteIdentifier(name_) + u"   " + rules.word;
   // Only the value 1 adds the constraint; other nonzero values do not.
   if (notNull_ == 1) line += u" NOT NULL";
-  if (!default_.empty()) {
-    // A text default goes between apostrophes; its own apostrophes are doubled so that
-    // it cannot end the literal.
-    line += u" DEFAULT ";
-    if (quoted)
-      line += u"'" + sqltext::DecorateSQLite3Data(default_) + u"'";
-    else if (type_ == kBlob)
-      line += sqltext::BlobDefault(default_);
-    else
-      line += default_;  // an integer default is always digits (made so above)
-  }
+  if (!default_.empty()) line += u" DEFAULT " + rules.write(default_);
   return line;
 }
 
